The bitmap readers in CDib accept just one form of device-independent bitmap: a 40-byte BITMAPINFOHEADER with a positive height. Bitmaps with a 12-byte BITMAPCOREHEADER, a BITMAPV4HEADER or a BITMAPV5HEADER, and bitmaps stored top-down with a negative height, are refused, although they are uncompressed with 1, 4 or 8 bits per pixel. Please make GetSize, GetPixelIndex, GetPaletteColor and ToBmpFile handle these forms too. GetSize should report a positive height, and y should still count from the top. Bitmaps that are readable today must give the same results as before.

The four readers share one gate, Layout, and that gate is narrower than what CDib promises. The class declaration says that a bitmap is readable when it is uncompressed and has 1, 4 or 8 bits per pixel. Layout adds two conditions of its own: the size field at offset 0 must be exactly 40, and the height at offset 8 must be greater than 0. A bitmap that fails either one is treated like garbage.

Both conditions turn away ordinary data. The platform defines several bitmap headers and tells them apart by that first size field: 12 for BITMAPCOREHEADER, 40 for BITMAPINFOHEADER, 108 for BITMAPV4HEADER and 124 for BITMAPV5HEADER. A negative height is the documented way to say that the top row is stored first. The module's own icon comes from Build4bpp and has the 40-byte form, so it is unaffected, but a bitmap made by another tool can have any of these forms.

The cause goes deeper than the two comparisons, because the same assumptions are built into the address arithmetic. Layout computes the pixel offset as kInfoHeader plus four bytes per colour, GetPaletteColor computes an entry's position from kInfoHeader and a stride of 4, and GetPixelIndex always counts rows from the end with l.height - 1 - y. If I only relaxed the checks, the readers would accept the new forms and then return wrong colours and upside-down pixels.

So I want Layout to stay the single place that understands headers, and SLayout to carry what the readers need: where the palette starts, how many bytes an entry takes, and whether the rows are top-down. The readers then use those fields and need no knowledge of header types. The alternative is to convert every accepted bitmap into the 40-byte bottom-up form first, but that would copy the whole bitmap for each GetPixelIndex call, and ToBmpFile would then write something other than the bitmap it was given.

The V4 and V5 headers are the easy part. Their first 40 bytes have the same fields at the same offsets as BITMAPINFOHEADER, and for uncompressed palette bitmaps the colour table follows the whole header. One function can therefore read all three, provided that it is told the header size and uses it as the palette offset. With 4 bits per pixel and a colours-used count of 0, the pixels start at 40 + 64 = 104 today, and with a V5 header they start at 124 + 64 = 188.

The core header needs its own function, because little in it lines up. Width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count is at offset 10. It has no compression field and no colour count, so the palette always has 2 to the power bits entries. Those entries take three bytes instead of four, still in the order blue, green, red. Since the height is unsigned, such a bitmap is always bottom-up. I add a small Get16 for these fields, and the bit count of the longer headers can use it too.

A 2 by 2 core bitmap with 4 bits per pixel shows the difference. It takes 12 bytes of header, 48 bytes of palette and two 4-byte rows, which makes 68 bytes. Today the buffer passes the minimum size check, but Get32(dib, 0) gives 12, which is not kInfoHeader, so Layout returns false and GetPixelIndex returns -1 for every position. With the new code the palette starts at 12, the pixels start at 60, and the size check is met exactly at 68. Palette entry 9 is read from offset 12 + 27 = 39.

For row order, take a bitmap with a 40-byte header, width 5, height -3, 4 bits per pixel and 16 colours. Today h <= 0 rejects it. With the new code the height becomes 3 with topDown set, each row takes 4 bytes, and the buffer must have at least 116 bytes. Row y = 0 is then at offset 104 and row y = 2 at 112. The same sizes with height 3 put y = 0 at 112 and y = 2 at 104, which is what the present formula gives. I put that choice into a helper next to Layout, so GetPixelIndex just asks for the start of row y.

The sign needs care at its lower end. The limit of 65536 has to apply to both directions, and it has to be tested before the height is negated, because the smallest 32-bit value has no positive counterpart. Comparing h with -kMaxSide and kMaxSide first, and rejecting 0, leaves only values that negate safely. A negative width has no meaning in the format and is still refused.

The order of the size checks changes as well. The first check can no longer demand 40 bytes, because a core header has only 12, so Layout asks for kCoreHeader bytes before it reads the size field. The function for the longer headers then requires the full length of the header that the bitmap claims to have. After either function succeeds, the final comparison against the palette and all padded rows is the same as now, using the palette offset and entry size that were found.

For a 40-byte header with a positive height, every value comes out as before. The compression, bit depth and colour count checks remain, colours keeps its default of the full palette, the pixels start at 40 + colours * 4, and the row formula is the bottom-up one. GetSize copies l.height, which is positive in both row orders, so it needs only a comment that says so. Its outputs are still written only after Layout succeeds.

ToBmpFile needs no new logic. It already takes the pixel offset from l.pixels and copies the bitmap unchanged after the 14-byte file header, and a BMP file may contain any of these headers and either row order. For the 2 by 2 core bitmap it gives an 82-byte file with 74 as the pixel offset, where today it gives an empty vector. The host's info command writes its bitmap through this function, so it would then get a usable file for these forms as well.

I am leaving out compressed data and other bit depths, since the declaration limits the class to uncompressed bitmaps with 1, 4 or 8 bits per pixel. Other header sizes are also still refused, because I only want to accept layouts that I can place with certainty. The class description in the header speaks only of the 40-byte, bottom-up form; that is still the form the module produces, but the text should probably mention the wider reading in a later change.

Tests should build small buffers by hand for each form. The core case should check the size, a pixel in each row, a high palette index such as 9 to catch a wrong stride, and the pixel offset in the BMP output. V4 and V5 cases should check a palette colour and a pixel. A top-down bitmap and its bottom-up twin should give the same index at every position. On the refusing side, I would test a height of 0, the smallest 32-bit height, a header size of 41, and each valid form cut one byte short.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads device-independent bitmaps: a 40-byte BITMAPINFOHEADER, a palette and
- * uncompressed bottom-up pixel rows with 1, 4 or 8 bits per pixel. Build4bpp writes one from rows
- * of hex digits; the readers go through Layout, which checks the header and the buffer's size
- * before any pixel or palette byte is read. ToBmpFile puts a BMP file header in front. Every value
- * is stored little-endian.
+ * Writes and reads device-independent bitmaps: a header, a palette and uncompressed pixel rows with
+ * 1, 4 or 8 bits per pixel. Build4bpp writes one from rows of hex digits, always with a 40-byte
+ * BITMAPINFOHEADER and bottom-up rows. The readers also take BITMAPCOREHEADER, BITMAPV4HEADER and
+ * BITMAPV5HEADER, and rows stored top-down. They go through Layout, which checks the header and the
+ * buffer's size before any pixel or palette byte is read. ToBmpFile puts a BMP file header in
+ * front. Every value is stored little-endian.
  */
 #include "platform/Dib.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The header sizes the readers take. The V4 and V5 headers begin with the fields of the 40-byte
+// one; the 12-byte core header has a layout of its own.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kV4Header = 108;
+constexpr std::size_t kV5Header = 124;
+// Bytes per palette entry: blue, green, red, and a zero byte except after a core header.
+constexpr std::size_t kCoreEntry = 3;
+constexpr std::size_t kInfoEntry = 4;
+constexpr std::int32_t kMaxSide = 65536;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kFileHeader = 14;
 
@@ -25,6 +35,11 @@
 {
     Put16(out, at, v & 0xffff);
     Put16(out, at + 2, v >> 16);
+}
+
+std::uint32_t Get16(const std::vector<BYTE>& in, std::size_t at)
+{
+    return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8;
 }
 
 std::uint32_t Get32(const std::vector<BYTE>& in, std::size_t at)
@@ -48,31 +63,77 @@
 // bytes; 9 pixels (36 bits) take 8.
 std::size_t RowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4; }
 
+// height is positive in both row orders. palette and pixels are offsets into the bitmap.
 struct SLayout {
     int width, height, bits;
-    std::size_t colours, rowBytes, pixels;
+    bool topDown;
+    std::size_t colours, palette, entryBytes;
+    std::size_t rowBytes, pixels;
 };
 
-// Rejects buffers whose header size field is not 40, sizes outside 1..65536, compressed data or
-// other bit depths. A colours-used count of 0 means the full palette, 2 to the power bits; with 4
-// bits that is 16 entries, so pixels start at 40 + 64 = 104. The buffer must hold every padded
-// row.
-bool Layout(const std::vector<BYTE>& dib, SLayout& l)
-{
-    if (dib.size() < kInfoHeader || Get32(dib, 0) != kInfoHeader)
+bool ReadableBits(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// A core header has unsigned 16-bit sizes and neither a compression field nor a colour count: the
+// palette is always full and the rows are always bottom-up.
+bool ReadCoreHeader(const std::vector<BYTE>& dib, SLayout& l)
+{
+    l.width = static_cast<int>(Get16(dib, 4));
+    l.height = static_cast<int>(Get16(dib, 6));
+    l.bits = static_cast<int>(Get16(dib, 10));
+    if (l.width == 0 || l.height == 0 || !ReadableBits(l.bits))
+        return false;
+    l.topDown = false;
+    l.colours = std::size_t{1} << l.bits;
+    l.entryBytes = kCoreEntry;
+    return true;
+}
+
+// Reads the fields that the 40-byte, V4 and V5 headers share. A negative height means top-down
+// rows. A colours-used count of 0 means the full palette, 2 to the power bits.
+bool ReadInfoHeader(const std::vector<BYTE>& dib, std::size_t header, SLayout& l)
+{
+    if (dib.size() < header)
         return false;
     const auto w = static_cast<std::int32_t>(Get32(dib, 4));
     const auto h = static_cast<std::int32_t>(Get32(dib, 8));
-    const int bits = dib[14] | dib[15] << 8;
-    if (w <= 0 || h <= 0 || w > 65536 || h > 65536 || Get32(dib, 16) != 0 || (bits != 1 && bits != 4 && bits != 8))
-        return false;
-    std::size_t colours = Get32(dib, 32);
-    if (colours == 0)
-        colours = std::size_t{1} << bits;
-    if (colours > (std::size_t{1} << bits))
-        return false;
-    l = {w, h, bits, colours, RowBytes(w, bits), kInfoHeader + colours * 4};
-    return dib.size() >= l.pixels + l.rowBytes * static_cast<std::size_t>(h);
+    l.bits = static_cast<int>(Get16(dib, 14));
+    // The range is checked before h is negated: the smallest 32-bit value has no positive one.
+    if (w <= 0 || w > kMaxSide || h == 0 || h < -kMaxSide || h > kMaxSide || Get32(dib, 16) != 0 || !ReadableBits(l.bits))
+        return false;
+    l.width = w;
+    l.height = h < 0 ? -h : h;
+    l.topDown = h < 0;
+    l.colours = Get32(dib, 32);
+    if (l.colours == 0)
+        l.colours = std::size_t{1} << l.bits;
+    l.entryBytes = kInfoEntry;
+    return l.colours <= (std::size_t{1} << l.bits);
+}
+
+// Rejects unknown header sizes, widths and heights outside 1..65536 (the height without its sign),
+// compressed data and other bit depths. The palette follows the header and the pixels follow the
+// palette: 16 colours put them at 40 + 64 = 104, or at 12 + 48 = 60 after a core header. The
+// buffer must hold every padded row.
+bool Layout(const std::vector<BYTE>& dib, SLayout& l)
+{
+    if (dib.size() < kCoreHeader)
+        return false;
+    const std::size_t header = Get32(dib, 0);
+    if (header != kCoreHeader && header != kInfoHeader && header != kV4Header && header != kV5Header)
+        return false;
+    if (!(header == kCoreHeader ? ReadCoreHeader(dib, l) : ReadInfoHeader(dib, header, l)))
+        return false;
+    l.palette = header;
+    l.rowBytes = RowBytes(l.width, l.bits);
+    l.pixels = l.palette + l.colours * l.entryBytes;
+    return dib.size() >= l.pixels + l.rowBytes * static_cast<std::size_t>(l.height);
+}
+
+// The offset of row y, counted from the top in both row orders.
+std::size_t RowStart(const SLayout& l, int y)
+{
+    const int stored = l.topDown ? y : l.height - 1 - y;
+    return l.pixels + l.rowBytes * static_cast<std::size_t>(stored);
 }
 
 }  // namespace
@@ -124,6 +185,7 @@
     return dib;
 }
 
+// height is the number of rows, positive also when the header marks top-down rows with a minus.
 bool CDib::GetSize(const std::vector<BYTE>& dib, int& width, int& height, int& bitsPerPixel)
 {
     SLayout l{};
@@ -140,8 +202,7 @@
     SLayout l{};
     if (!Layout(dib, l) || x < 0 || y < 0 || x >= l.width || y >= l.height)
         return -1;
-    // y counts from the top, and rows are stored bottom-up.
-    const BYTE* row = dib.data() + l.pixels + l.rowBytes * static_cast<std::size_t>(l.height - 1 - y);
+    const BYTE* row = dib.data() + RowStart(l, y);
     const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(l.bits);
     // The first pixel is in the highest bits of its byte: at 4 bits x = 2 gives shift 4 (high
     // nibble of byte 1) and x = 3 gives shift 0.
@@ -155,7 +216,7 @@
     // An invalid bitmap or an index outside the palette gives an all-zero colour.
     if (!Layout(dib, l) || index < 0 || static_cast<std::size_t>(index) >= l.colours)
         return {0, 0, 0};
-    const std::size_t at = kInfoHeader + static_cast<std::size_t>(index) * 4;
+    const std::size_t at = l.palette + static_cast<std::size_t>(index) * l.entryBytes;
     // Palette entries are stored blue, green, red, as Build4bpp writes them, so the bytes are read
     // back in reverse order.
     return {dib[at + 2], dib[at + 1], dib[at]};
@@ -167,7 +228,8 @@
     if (!Layout(dib, l))
         return {};
     // Offset 2 holds the file's total size and offset 10 the offset of the pixels; the header
-    // itself is 14 bytes and its other bytes stay 0.
+    // itself is 14 bytes and its other bytes stay 0. The bitmap follows unchanged, since a BMP file
+    // may have any of the headers that Layout takes and either row order.
     std::vector<BYTE> file(kFileHeader, 0);
     file[0] = 'B';
     file[1] = 'M';
